Several key and popup tests in the main window suite can pass even when the key or right click they exercise does nothing. The channel already has the type the letter gives, or the menu entry still has its state from the previous click. The tests for the B letter, the pair entries, the common siren entry, Copy for single-use types, and the withheld popup should each start from a state that differs from the expected one, so that a dead action fails. The wrong remark about channel 11 already holding type 0 should go too. Existing expectations must stay.

The weakness is the same in every place: the test performs an action and then checks a value that was already there before the action. Such a check says that the state is right, but not that the key or the click produced it. Since these tests exist to drive keys and clicks, I count that as a bug in their logic and not a matter of taste.

The clearest case is TypeLetterOnTheLastChannelSetsTheTypeAndBeeps. It selects 127, presses B and expects type 1. Channels of a new project are Basic1, and Basic1 is the type with the value 1, so the type check holds even if the letter writes nothing. Only the beep and the unchanged selection say anything about the key, and both concern the step to the right, not the retyping. The first half of the test's name is therefore not tested at all.

With a concrete value, suppose B on the last channel beeps but skips the write. Under the present lines type(127) is 1 before and after, and the test passes. If the channel is first made Timer_NoPulse, type(127) is 3 before the key. The same fault then leaves it at 3, and the existing expectation of 1 fails. I keep the three present checks as they are and press T afterwards. That shows that the selection, still on 127, takes a second letter, and that the second attempt to step right beeps again, for a total of 2.

TypeLettersTypeConsecutiveChannels has the same hole in its last letter. B is the tenth key and lands on channel 9, which is Basic1 from the start. Giving 9 the type Motion beforehand makes the last entry of the expected list a real result. SetChannelType is the right call for this, because it leaves Modified alone. A check of Modified that belongs to the letters keeps its meaning.

The end of that test needs a different repair. Its comment claims that channel 11 already held 0 when the keypad 0 was pressed, so that the check shows only that the channel was reached. That contradicts the starting type: 11 is Basic1 until the key retypes it, which makes the present check stronger than its comment says. I replace the remark with a true one and assert Basic1 on 11 before the two keys, so the claim is checked and does not rest on a comment. The selection should then be on 12, since the Shift+T on 10 and the keypad 0 on 11 each step right.

PopupPairTypesOnlyOnEvenChannels groups its clicks by expected result: first 4, 126 and 0, then 5 and 127. Items 30 and 31 therefore stay enabled through the first loop and disabled through the second. If the click on 127 failed to update the menu, the entries would still be off from channel 5, and the test would pass. The second loop also checks neither the selection nor that the popup opened, so it would not notice a click that went nowhere.

I want the odd and even channels to alternate, with one table holding the expected state next to each channel. The order 5, 4, 127, 126, 1, 0 makes every click after the first turn both entries over. Channel 1 is new and only serves to separate 126 from 0; it is odd, so the pair rule covers it in the same way. Take 127 again: the click before it, on 4, leaves the entries enabled, so a click on 127 that changes nothing now fails. The selection and the visible popup are checked on every round, the odd ones included. Merging the two loops drops no channel and no check.

The common siren test has the same pattern on a smaller scale. Channel 3 takes CommonSiren, and then 4 and 10 are clicked one after the other, each expecting item 24 to be off. The result for 10 may simply be what the click on 4 left behind. Going back to 3 after each of them switches the entry on in between, and it repeats the existing final check on the channel that holds the siren. I also close the popup after the choice, because otherwise a visibility check on 4 could be satisfied by the popup that was opened on 3.

PopupCopyIsOffForSingleUseTypes is the most exposed of the popup tests. It clicks channel 9 for eleven types in a row and expects Copy to be off each time, then eight types in a row with Copy on. Once type 16 has switched Copy off, the remaining types in the first list would pass even if the menu never looked at them. For example, if type 34 were wrongly treated as copyable but the state was not refreshed, the stale off state would hide both faults.

Here I first select a neighbour whose Copy state is the opposite: channel 7, an ordinary channel, before each single-use type, and channel 8, given CommonSiren, before each ordinary type. Asserting that opposite state makes the precondition explicit, so a broken neighbour stops the test instead of quietly weakening it. I do not assert that the popup is visible in these loops. The lists are plain numbers, and whether the popup opens for each of them is a separate question from the state of Copy. Checking that 9 is selected is enough to show that the click arrived.

NoPopupOnTimeOnBusOrMultiplexer expects the selection on 2 and a hidden popup for two types. In the second round the selection is on 2 already, and a hidden popup is also what a lost click gives. A right click on the ordinary channel 5 before each type settles both points: it shows that the click path opens the popup, and it moves the selection away. The popup must be closed again before the click on 2, or the hidden check would fail for the wrong reason.

I considered building a new window for every value instead, which would also remove leftovers. That is slower, and it would not help the B letter, because a new project is exactly where the type already matches. Setting an opposing state inside each test is smaller and shows the reader what is being distinguished. The program's behaviour does not change, so the risk lies in my assumptions about it. The main one is that SelectChannel alone refreshes Copy, which agrees with its description in the window's header that the commands depending on the selected channel follow.

@@ -182,6 +182,8 @@
 
 TEST_F(F_mainTest, TypeLettersTypeConsecutiveChannels) {
   select(0);
+  // A new project's channels are Basic1, the very type B gives, so 9 starts as something else.
+  ASSERT_TRUE(window->SetChannelType(9, Motion));
   // Types land on 0..9 in key order, since each letter retypes the selection and then steps right.
   // The next test confirms that T, R and M give Timer_NoPulse, RealTime and Master.
   for (Qt::Key key : {Qt::Key_T, Qt::Key_R, Qt::Key_M, Qt::Key_W, Qt::Key_S, Qt::Key_I, Qt::Key_A, Qt::Key_F,
@@ -199,12 +201,13 @@
   EXPECT_EQ(window->Image1(0)->picture(), window->Image2(3));
   EXPECT_EQ(window->Image1(3)->toolTip(), QStringLiteral("A4: Type14"));
   // Shift is ignored, and the keypad 0 gives type 0 as well.
+  ASSERT_EQ(type(11), Basic1);
   press(Qt::Key_T, Qt::ShiftModifier);
   press(Qt::Key_0, Qt::KeypadModifier);
   EXPECT_EQ(type(10), 3);
-  // Keypad 0 retyped 11 to 0 even though 11 already held 0; the check only shows that channel 11
-  // was reached after 10.
+  // Channel 11 was Basic1 before the keys, so its type 0 comes from the keypad key.
   EXPECT_EQ(type(11), 0);
+  EXPECT_EQ(cur(), 12);
 }
 
 // Without a window manager X hands the keys to the window under the pointer
@@ -241,11 +244,18 @@
 }
 
 TEST_F(F_mainTest, TypeLetterOnTheLastChannelSetsTheTypeAndBeeps) {
+  // In a new project 127 is Basic1 already, where B would have nothing to change.
+  ASSERT_TRUE(window->SetChannelType(127, Timer_NoPulse));
   select(127);
   press(Qt::Key_B);
   EXPECT_EQ(type(127), 1);
   EXPECT_EQ(cur(), 127);
   EXPECT_EQ(dialogs.beeps, 1);
+  // The selection stayed, so the next letter retypes 127 again and beeps again.
+  press(Qt::Key_T);
+  EXPECT_EQ(type(127), Timer_NoPulse);
+  EXPECT_EQ(cur(), 127);
+  EXPECT_EQ(dialogs.beeps, 2);
 }
 
 // putType places a type as a file might leave it, followed by a refresh; SetChannelType goes
@@ -287,21 +297,22 @@
 // --- The popup -------------------------------------------------------------------
 
 TEST_F(F_mainTest, PopupPairTypesOnlyOnEvenChannels) {
-  // Pair types need an even head and a following partner: 126 still has 127 behind it, while 5 and
-  // 127 are odd.
-  for (int ch : {4, 126, 0}) {
-    rightClick(ch);
-    EXPECT_EQ(cur(), ch);
-    EXPECT_TRUE(window->widgets().PopUp_ChannelTypeSelect->isVisible());
-    EXPECT_TRUE(item(30)->isEnabled()) << ch;
-    EXPECT_TRUE(item(31)->isEnabled()) << ch;
-    window->widgets().PopUp_ChannelTypeSelect->close();
-  }
-  for (int ch : {5, 127}) {
-    rightClick(ch);
-    EXPECT_FALSE(item(30)->isEnabled()) << ch;
-    EXPECT_FALSE(item(31)->isEnabled()) << ch;
-    window->widgets().PopUp_ChannelTypeSelect->close();
+  // Pair types need an even head and a following partner: 126 still has 127 behind it, while 5,
+  // 127 and 1 are odd. Odd and even channels alternate, so that each click has to turn the entries
+  // over and none can pass on the state the click before it left.
+  struct Case {
+    int ch;
+    bool pairs;
+  };
+  const Case cases[] = {{5, false}, {4, true}, {127, false}, {126, true}, {1, false}, {0, true}};
+  QMenu* popup = window->widgets().PopUp_ChannelTypeSelect;
+  for (const Case& c : cases) {
+    rightClick(c.ch);
+    EXPECT_EQ(cur(), c.ch);
+    EXPECT_TRUE(popup->isVisible()) << c.ch;
+    EXPECT_EQ(item(30)->isEnabled(), c.pairs) << c.ch;
+    EXPECT_EQ(item(31)->isEnabled(), c.pairs) << c.ch;
+    popup->close();
   }
 }
 
@@ -312,27 +323,43 @@
   // stays on for 3 itself, which may keep its type.
   item(24)->trigger();
   EXPECT_EQ(type(3), CommonSiren);
+  window->widgets().PopUp_ChannelTypeSelect->close();
+  // Back to 3 after each channel, so that the entry is on again before the next one turns it off.
   for (int ch : {4, 10}) {
     rightClick(ch);
+    EXPECT_EQ(cur(), ch);
+    EXPECT_TRUE(window->widgets().PopUp_ChannelTypeSelect->isVisible()) << ch;
     EXPECT_FALSE(item(24)->isEnabled()) << ch;
     window->widgets().PopUp_ChannelTypeSelect->close();
-  }
-  rightClick(3);
-  EXPECT_TRUE(item(24)->isEnabled());
+    rightClick(3);
+    EXPECT_EQ(cur(), 3);
+    EXPECT_TRUE(item(24)->isEnabled()) << "after " << ch;
+    window->widgets().PopUp_ChannelTypeSelect->close();
+  }
 }
 
 TEST_F(F_mainTest, PopupCopyIsOffForSingleUseTypes) {
   // Each listed type makes Copy unavailable in the popup; the second list checks ordinary types on
   // the same channel, so the state follows the type and not the channel.
+  // Before each click a neighbour puts Copy in the opposite state: 7 is an ordinary channel, 8 a
+  // single-use one. Otherwise a type could pass on what the type before it left.
+  putType(8, CommonSiren);
+  window->Update_Form_Elements();
   for (int t : {16, 17, 18, 21, 22, 23, 24, 34, 35, 36, 37}) {
+    select(7);
+    ASSERT_TRUE(window->widgets().M_CopyObj->isEnabled()) << t;
     putType(9, t);
     rightClick(9);
+    EXPECT_EQ(cur(), 9) << t;
     EXPECT_FALSE(window->widgets().M_CopyObj->isEnabled()) << t;
     window->widgets().PopUp_ChannelTypeSelect->close();
   }
   for (int t : {0, 1, 3, 7, 14, 19, 26, 32}) {
+    select(8);
+    ASSERT_FALSE(window->widgets().M_CopyObj->isEnabled()) << t;
     putType(9, t);
     rightClick(9);
+    EXPECT_EQ(cur(), 9) << t;
     EXPECT_TRUE(window->widgets().M_CopyObj->isEnabled()) << t;
     window->widgets().PopUp_ChannelTypeSelect->close();
   }
@@ -341,9 +368,14 @@
 TEST_F(F_mainTest, NoPopupOnTimeOnBusOrMultiplexer) {
   // The channel is still selected, only the popup is withheld.
   for (int t : {TimeOnBus, Multiplexer}) {
+    // An ordinary channel first: the click opens the popup there and takes the selection off 2.
+    rightClick(5);
+    ASSERT_EQ(cur(), 5) << t;
+    ASSERT_TRUE(window->widgets().PopUp_ChannelTypeSelect->isVisible()) << t;
+    window->widgets().PopUp_ChannelTypeSelect->close();
     putType(2, t);
     rightClick(2);
-    EXPECT_EQ(cur(), 2);
+    EXPECT_EQ(cur(), 2) << t;
     EXPECT_FALSE(window->widgets().PopUp_ChannelTypeSelect->isVisible()) << t;
   }
 }
